When several AOV targets are missing, building the AOV views reports just the first one, so a caller fixes one kind only to hit the next. The error should name every missing kind at once. The message for a single missing kind should stay unchanged.

aov_views_of looks up each kind of kAllAovKinds in targets.textures and creates its view in the same iteration. The first failed lookup returns, so the error can carry only one name, however many kinds are absent. Views for the kinds before the gap have already been created by then, and they are released again with the local array. Since all seven kinds are required, a caller who made only some of the targets learns about the gaps one call at a time.

I separate the two concerns. A first loop over kAllAovKinds collects the names of absent kinds into a string, and the function returns the error if that string is not empty. Only then does the second loop create the views. Collecting names inside the existing loop would also work, but it would go on creating views for a result already known to be an error. AovTargets also has a mask with one bit per texture made, but the views come from the textures map, so checking the map itself is the safer choice. After the first loop each kind is known to be present, so the second loop can use at(kind) without another missing-target branch.

Take targets that hold only Albedo, Normal and Depth. Today three views are created, and the error is "AOV target missing: " followed by the name of Direct alone. With the new lines no view is created, and the same prefix is followed by the names of Direct, Indirect, Emission and Visibility, separated by ", ". If only Visibility is absent, the text is the same as today. The list follows kAllAovKinds, so the message still begins with the kind that is reported now.

One precedence changes: if creating a view would fail for an early kind while a later kind is missing, the caller now gets the missing-target error instead of the view error. That seems right, because the call cannot succeed without the target anyway. A test should pin down the exact text for one missing kind, the order and separator for several, and an empty textures map naming all seven.

@@ -42,12 +42,20 @@
 }
 
 gpu::Expected<AovViews> aov_views_of(const AovTargets& targets) {
+  // Every kind is looked up before any view is made, so the error names all missing kinds, in
+  // kind order and separated by commas.
+  std::string missing;
+  for (AovKind kind : kAllAovKinds) {
+    if (targets.textures.contains(kind)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += aov_name(kind);
+  }
+  if (!missing.empty()) return gpu::Error{"AOV target missing: " + missing};
+
   AovViews views;
   for (AovKind kind : kAllAovKinds) {
-    // The first missing kind ends the call. Views already made are released with the local array.
-    auto it = targets.textures.find(kind);
-    if (it == targets.textures.end()) return gpu::Error{std::string("AOV target missing: ") + aov_name(kind)};
-    auto view = gpu::create_view(it->second.get(), std::string("AOV_") + aov_name(kind));
+    // The first view that fails ends the call. Views already made are released with the local array.
+    auto view = gpu::create_view(targets.textures.at(kind).get(), std::string("AOV_") + aov_name(kind));
     if (!view) return view.error();
     // Each view is stored at its kind's index, so aov_bindings' slot k gets binding first_binding
     // + k, which matches aov_entries.
